The tests for the expert reply judge a successful parse by how many experts come back, so a reply that yields the right number of wrong records still passes. They should compare the resulting experts themselves, and a mismatch should show the JSON. A refused reply that still carries a list, and a failed call whose text looks like a good reply, need coverage too, as does one array used for several replies in a row. The two flags of an expert record should also be told apart, because a mix-up between them goes unnoticed today.

The table in `EnvelopeCases` describes the expected array with an `int`. A value of -1 means that the previous content is kept, and any other value is compared with `experts.size()`. The failure side is strict, because it compares the whole array with `Previous()`. The success side looks at nothing but the length.

That asymmetry is the cause of the gap. For the row named "two experts", the reply lists the ids "1" and "2" and the row expects 2. An array with the ids "1" and "1", or one with two empty objects, would satisfy that check just as well. The header promises that `experts` is replaced by the list, and a length cannot establish that.

The "repeated list" row shows the same weakness from another side. Its first list has one expert with the id "1", and its second list has three empty objects. The row claims that the last value wins, but its number 3 would also accept three copies of the first expert. With `[{},{},{}]` as the expected content, only the second list fits.

I therefore turn the `experts` column into JSON text and let null stand for the kept array. The `logged` column already uses null for a special meaning, so the table stays consistent. Comparing whole arrays also covers the length, so no existing check gets weaker. Rows that expected 0 now expect `[]`, and the comment about them has to say so.

An alternative is to keep the number and add a column of ids. That would state the length twice and would ignore every other key in a record. Another is to write the expected arrays as nested `QJsonArray` and `QJsonObject` initialisers, but JSON text is shorter and can be compared by eye with the reply in the same row.

Parsing the expected text brings a trap of its own. A typo in it could come back as an empty array, and an empty array is a legitimate expectation in several rows. `Object` can tolerate a silent fallback because a typo there shows up as empty fields. The new `Array` helper instead checks `isArray()` and reports the offending text, so a malformed expectation cannot pass as `[]`.

A failed comparison also has to be readable. The default message for two JSON arrays probably says little about their content, so `AsText` renders them in compact form, and the check prints both the actual and the expected array. The existing trace already gives the name of the row.

The selection between the two kinds of expectation then becomes a single expression: `Array(c.experts)` when there is text, and `Previous()` when there is none. One comparison serves successes and failures alike. For "two experts" with a wrong second id, the present check sees 2 and 2 and passes, while the new one compares `[{"Vyn_UserId":"1"},{"Vyn_UserId":"1"}]` with the expected pair and fails.

Two combinations are worth having in the table beside the sharper column. One is a reply with `Result` false that carries both a message and a filled `ExpertList`. The row "false with a message" has no list, so it would not notice a parser that stores the list before it looks at `Result`. The array must stay as it was, and the message must still be logged after the context.

The other is a `PostResult` whose `ok` is false although its text is a flawless reply. The "failed call" row uses text that is not JSON, so it could not yield any experts in the first place. With good text, only respect for `ok` keeps the array, and the expected log line is the same `ctx:调用服务失败！`. The header describes `text` as the failure text in that case, so it must not be treated as data.

The table starts each row with a fresh array. A separate test for consecutive replies has value because it carries one array through five of them. It starts empty and stays empty after a refusal. It then holds "1" and "2", keeps them through text that is not JSON, shrinks to "3", and ends empty after a success without a list. This pins down replacement by a shorter list and shows that a failure keeps the last good result, not merely a prepared one.

Those steps log lines for the two failures, so a `LogCapture` lives for the duration of the test and keeps them out of the output. I do not check the log there, since the table already does that row by row. Only one capture may exist at a time, and this test creates exactly one.

The record side has a similar blind spot. The full record sets both `IsDelegate` and `IsGroupMaster` to true, so swapping the two keys inside `fromJson` would change nothing that the test can observe. Two small records with opposite values settle it. For `{"IsDelegate":true,"IsGroupMaster":false}`, a swapped reader would give false and true, and both expectations would fail.

I leave some behaviour alone because neither the header nor the present checks settle it. How list entries that are not objects are treated is one example, and the exact nesting depth at which parsing gives up is another. The row with 100 arrays keeps its place at the end of the table, because the comment above the table refers to the last row. Everything I expect follows from the documented envelope or from rows that already exist, so the program itself needs no change.

@@ -17,6 +17,21 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The expected experts. Text that is not a JSON array fails the test here: an empty array is itself
+// an expected value, so falling back to one would hide a typo.
+QJsonArray Array(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json;
+    return document.array();
+}
+
+// For failure messages, so that they show the experts as JSON.
+std::string AsText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(ExpertInfo, ReadsEveryKeyOfAFullRecord)
 {
     ExpertInfo e = ExpertInfo::fromJson(Object(
@@ -31,6 +46,17 @@
     EXPECT_EQ(e.RoleName, QString::fromUtf8("组长"));
     EXPECT_EQ(e.RoomId, "42");
     EXPECT_EQ(e.NickName, QString::fromUtf8("张三（组长）"));
+}
+
+TEST(ExpertInfo, EachFlagIsReadFromItsOwnKey)
+{
+    // The full record sets both flags, so it cannot tell one key from the other. Here they differ.
+    ExpertInfo delegate = ExpertInfo::fromJson(Object(R"({"IsDelegate":true,"IsGroupMaster":false})"));
+    EXPECT_TRUE(delegate.IsDelegate);
+    EXPECT_FALSE(delegate.IsGroupMaster);
+    ExpertInfo master = ExpertInfo::fromJson(Object(R"({"IsDelegate":false,"IsGroupMaster":true})"));
+    EXPECT_FALSE(master.IsDelegate);
+    EXPECT_TRUE(master.IsGroupMaster);
 }
 
 TEST(ExpertInfo, MissingOrWrongTypedKeysReadAsEmptyOrFalse)
@@ -74,31 +100,37 @@
         bool ok;             // of the PostResult
         std::string text;
         bool result;
-        int experts;         // -1: the previous content is kept
+        // The array after the call, as JSON; null: the previous content is kept.
+        const char* experts;
         const char* logged;  // a line that contains this, after the context
     };
-    // The array starts with one expert, so the rows that expect 0 show that a successful reply
+    // The array starts with one expert, so the rows that expect [] show that a successful reply
     // without a usable list empties it. In the last row the brackets balance, so only the depth
     // can make it fail: 100 arrays inside the outer object.
     const Case cases[] = {
-        {"two experts", true, R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}]})", true, 2, nullptr},
-        {"true without a list", true, R"({"Result":true})", true, 0, nullptr},
-        {"true with a list of another type", true, R"({"Result":true,"ExpertList":"none"})", true, 0, nullptr},
-        {"false with a message", true, R"({"Result":false,"Message":"房间不存在"})", false, -1, "ctx:房间不存在"},
-        {"Result not a bool", true, R"({"Result":"true","ExpertList":[{}]})", false, -1, "ctx:"},
-        {"no Result, no Message", true, R"({})", false, -1, "gives no Message"},
-        {"not JSON", true, "<html>busy</html>", false, -1, "ctx:服务器返回结果解析失败！"},
-        {"truncated JSON", true, R"({"Result":true,"ExpertList":[{"Vyn)", false, -1, "ctx:服务器返回结果解析失败！"},
-        {"a JSON array", true, R"([{"Result":true}])", false, -1, "ctx:服务器返回结果解析失败！"},
-        {"empty body", true, "", false, -1, "ctx:服务器返回结果解析失败！"},
-        {"failed call", false, "PostDataWebApi出错，http://x", false, -1, "ctx:调用服务失败！"},
+        {"two experts", true, R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}]})", true,
+         R"([{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}])", nullptr},
+        {"true without a list", true, R"({"Result":true})", true, "[]", nullptr},
+        {"true with a list of another type", true, R"({"Result":true,"ExpertList":"none"})", true, "[]", nullptr},
+        {"false with a message", true, R"({"Result":false,"Message":"房间不存在"})", false, nullptr, "ctx:房间不存在"},
+        {"false with a message and a list", true,
+         R"({"Result":false,"Message":"房间不存在","ExpertList":[{"Vyn_UserId":"1"}]})", false, nullptr, "ctx:房间不存在"},
+        {"Result not a bool", true, R"({"Result":"true","ExpertList":[{}]})", false, nullptr, "ctx:"},
+        {"no Result, no Message", true, R"({})", false, nullptr, "gives no Message"},
+        {"not JSON", true, "<html>busy</html>", false, nullptr, "ctx:服务器返回结果解析失败！"},
+        {"truncated JSON", true, R"({"Result":true,"ExpertList":[{"Vyn)", false, nullptr, "ctx:服务器返回结果解析失败！"},
+        {"a JSON array", true, R"([{"Result":true}])", false, nullptr, "ctx:服务器返回结果解析失败！"},
+        {"empty body", true, "", false, nullptr, "ctx:服务器返回结果解析失败！"},
+        {"failed call", false, "PostDataWebApi出错，http://x", false, nullptr, "ctx:调用服务失败！"},
+        {"failed call with the text of a good reply", false, R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"}]})", false,
+         nullptr, "ctx:调用服务失败！"},
         // A repeated key keeps its last value (and leaks nothing, which the leak check at the
         // program's end sees).
-        {"repeated list", true, R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"}],"ExpertList":[{},{},{}]})", true, 3,
-         nullptr},
-        {"repeated object", true, R"({"a":{"b":1},"a":{"b":2},"Result":true,"ExpertList":[]})", true, 0, nullptr},
+        {"repeated list", true, R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"}],"ExpertList":[{},{},{}]})", true,
+         "[{},{},{}]", nullptr},
+        {"repeated object", true, R"({"a":{"b":1},"a":{"b":2},"Result":true,"ExpertList":[]})", true, "[]", nullptr},
         {"nested too deep", true, "{\"Result\":true,\"ExpertList\":" + std::string(100, '[') + std::string(100, ']') + "}",
-         false, -1, "ctx:服务器返回结果解析失败！"},
+         false, nullptr, "ctx:服务器返回结果解析失败！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +140,8 @@
         QJsonArray experts = Previous();
         bool parsed = parseExpertReply(PostResult{c.ok, QString::fromStdString(c.text)}, experts, "ctx:");
         EXPECT_EQ(parsed, c.result);
-        if (c.experts < 0) {
-            EXPECT_EQ(experts, Previous());
-        } else {
-            EXPECT_EQ(experts.size(), c.experts);
-        }
+        const QJsonArray expected = c.experts ? Array(c.experts) : Previous();
+        EXPECT_EQ(experts, expected) << "got " << AsText(experts) << ", expected " << AsText(expected);
         // A null `logged` means that the row must log nothing at all, not that its log is ignored.
         if (c.logged) {
             EXPECT_TRUE(log.Has(QString::fromUtf8(c.logged))) << log.Lines().join('\n').toStdString();
@@ -135,4 +164,30 @@
     EXPECT_EQ(names, (QStringList{"b", "a", "c"}));
 }
 
+TEST(ParseExpertReply, OneArrayServesSeveralReplies)
+{
+    // The array starts empty and goes from one reply to the next: a failure keeps what the last
+    // success left, and a success replaces all of it, also by a shorter list.
+    struct Step {
+        const char* reply;
+        bool result;
+        const char* experts;  // the array after this reply, as JSON
+    };
+    const Step steps[] = {
+        {R"({"Result":false,"Message":"busy"})", false, "[]"},
+        {R"({"Result":true,"ExpertList":[{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}]})", true,
+         R"([{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}])"},
+        {"<html>busy</html>", false, R"([{"Vyn_UserId":"1"},{"Vyn_UserId":"2"}])"},
+        {R"({"Result":true,"ExpertList":[{"Vyn_UserId":"3"}]})", true, R"([{"Vyn_UserId":"3"}])"},
+        {R"({"Result":true})", true, "[]"},
+    };
+    LogCapture log;  // keeps the lines of the failures out of the test's output
+    QJsonArray experts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply);
+        EXPECT_EQ(parseExpertReply(PostResult{true, QString::fromUtf8(step.reply)}, experts, "ctx:"), step.result);
+        EXPECT_EQ(experts, Array(step.experts)) << "got " << AsText(experts) << ", expected " << step.experts;
+    }
+}
+
 }  // namespace
